In the drag tests, a simulated drag enters the control, moves and drops at one and the same point. A control that inserted the text where the drag first entered would therefore still pass. Let a simulated drag pass over other places before the drop, and check that a selection moved within the control lands where it is released and that one Undo restores the text.

The helper `dragAndDrop` builds its `QDragEnterEvent`, its `QDragMoveEvent` and then the drop from the same point `p`. A real drag hardly ever looks like that: the pointer enters somewhere, crosses other text and is released elsewhere. Because the positions coincide, a test that uses the helper cannot tell which event the control takes its position from. A control that remembered the entry point, or the first move, and ignored the later ones would give the same answers as a correct one.

I want the helper to accept a list of points that the drag passes over before `p`. A trailing parameter `over` with an empty default fits best, since existing calls keep their meaning: with no points, the enter event is still sent at `p` and the extra loop does nothing. With points, the drag enters at the first one, gets a move event at each of them, and then goes through the existing move at `p`. I could instead write the event sequence out by hand in the new test, but that would duplicate the acceptance checks that the helper already makes.

One detail is what to do when the control refuses a move on the way. I ignore the answer there. A refusal at one place does not end a drag, because the user can carry on to a place that accepts it, so only the final move at `p` should decide whether the drop is sent. The enter event is different: the helper already gives up when it is refused, and that stays, now applied to wherever the drag enters.

For the new case I take the twenty characters of `kDigits`, select the three characters at offset 10, which are "ABC", and let the drag pass over offsets 18 and 6 before it drops at 2. The expected text is "01ABC23456789DEFGHIJ", with the selection starting at 2 and three characters long. If the control used the entry point, the result would be "0123456789DEFGHABCIJ"; if it used the last place before the drop, it would be "012345ABC6789DEFGHIJ". With the helper as it stands, all three events happen at 2, so such mistakes would still produce the expected text. I choose one waypoint on each side of the selection, and neither inside it, so the case does not depend on how the control answers a move over the dragged text itself.

The test should also pin the action, `Qt::MoveAction`, because a detour must not turn the move into a copy. Finally, one `Undo` has to bring back `kDigits` and leave `CanUndo` false, which shows that passing over other places records no undo step of its own. I compute the points before the drag starts, as plain offsets in the unchanged text. The extra parameter needs no new include, since `QList` already comes in with the Qt and framework headers. The helper's comment has to change too, because it says that the drag enters at `p`.

@@ -59,15 +59,21 @@
     }
 };
 
-// What the platform sends a widget for a drag that enters at p and drops there; the answer is
-// the drop action the widget gave, or IgnoreAction when it refused the drag.
+// What the platform sends a widget for a drag that passes over the given points, if any, and
+// drops at p; it enters at the first of them. The answer is the drop action the widget gave,
+// or IgnoreAction when it refused the drag on entering or at p.
 Qt::DropAction dragAndDrop(QWidget &target, const QMimeData *data, QPoint p,
-                           Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction)
+                           Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction,
+                           const QList<QPoint> &over = {})
 {
-    QDragEnterEvent enter(p, possible, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(over.isEmpty() ? p : over.first(), possible, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &enter);
     if (!enter.isAccepted())
         return Qt::IgnoreAction;
+    for (const QPoint &place : over) { // a refusal on the way does not end a drag
+        QDragMoveEvent pass(place, possible, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &pass);
+    }
     QDragMoveEvent move(p, possible, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &move);
     if (!move.isAccepted())
@@ -141,6 +147,27 @@
         QVERIFY(!field.DragTextSelection);
         QVERIFY(!field.textDragUnderWay);
 
+        field.Undo();
+        QCOMPARE(field.Text(), kDigits);
+        QVERIFY(!field.CanUndo());
+    }
+
+    // The place of the drop counts, not the places the drag passed over before it.
+    void moveAfterADetour()
+    {
+        Field field;
+        field.select(10, 3);
+        const QPoint drop = field.pointAt(2);
+        const QList<QPoint> over{field.pointAt(18), field.pointAt(6)};
+        Qt::DropAction action = Qt::IgnoreAction;
+        field.onDrag = [&](QDrag &drag) {
+            action = dragAndDrop(field, drag.mimeData(), drop, Qt::CopyAction | Qt::MoveAction, over);
+        };
+        field.HandleTextDrag(1, 1);
+        QCOMPARE(action, Qt::MoveAction);
+        QCOMPARE(text(field), QStringLiteral("01ABC23456789DEFGHIJ"));
+        QCOMPARE(field.SelStart(), 2);
+        QCOMPARE(field.SelLength(), 3);
         field.Undo();
         QCOMPARE(field.Text(), kDigits);
         QVERIFY(!field.CanUndo());
